The control commands handle operations one at a time. Making both reads and writes of a file fail takes two `fail` commands, and an operation can slip through between them. Taking back one failure or byte limit with `clear` also drops the name's stall and its other faults.

Let `fail` and `short` take several operations joined by commas, set together, and add `clear OP NAME`, which lifts just those operations' failures and limits. In `fail` and `clear`, `*` as OP should mean every operation. Replies to a bad OP should mention the new forms. Existing valid commands must keep working as they do.

The rule for a name already keeps its faults per operation: `Fail` writes one element of `failures` and `Short` writes one element of `limits`, both indexed by the `FaultOp`. The commands are narrower than that storage. `Fail` and `Short` each pass their first argument to `FaultOpNamed`, which knows single names only, so each command reaches exactly one element.

That matters because operations arrive while commands are being sent. A test that wants a file to become unreadable and unwritable at one moment sends `fail read a.txt EIO` and then `fail write a.txt EIO`. Each command takes `mutex_` for itself, so a write can come in between and succeed. The test then sees a state it never meant to set up, and only on some runs.

Taking a fault back is coarser still. `Clear` with a name erases that name's whole rule, so the stall, the failures and the limits go together. A test that holds a file with a stall and wants to withdraw only the read failure cannot do it with `clear`, because the held operations would be let go as well. For a limit there is not even a natural way around this: `Short` refuses 0, so the best a test can do is to set a very large number.

Both gaps come from the same place, namely that a command cannot say which operations it is about. So I want one reading of OP that `fail`, `short` and a narrower `clear` share. `OpsIn` turns the argument into a vector of `FaultOp`. It accepts one name, several names joined by commas, or `*` alone for all of them. A comma fits because commands are split at whitespace, so a list stays one word and the word counts that `Execute` checks for `fail` and `short` still hold.

The alternative would be to let `fail` take a variable number of words. That clashes with its optional trailing MS: the number of words could no longer tell whether the time was given. Sending a batch of commands under one lock would also close the window, but `Fail` and `Short` lock `mutex_` themselves, and it is a plain `std::mutex`. Every command would have to be split into a locked and an unlocked part, which is far more change than this need justifies.

Parsing has to finish before anything is stored. `OpsIn` gives `nullopt` as soon as one piece is unknown, and `Fail` and `Short` return their error before they touch `rules_`. So `fail read,wriet a.txt EIO` sets nothing, not even the read failure. An empty piece, as in `read,` or `,read`, is unknown too, because `FaultOpNamed` matches no empty name. A repeated name is harmless, since the same value is written twice. `*` inside a list is refused, because it is only recognised as the whole argument.

With `fail read,write a.txt EIO`, the present `Fail` calls `FaultOpNamed("read,write")`, gets an empty optional and replies that OP is open, read, write, fsync, close or lock. Afterwards the same command replies `ok`, and the read and write elements of `failures` both hold `EIO`. They are written under one lock, so no operation can find one set and the other missing. `fail read a.txt EIO` gives a vector of one and stores what it stores today.

When MS is given, `failure.until` is computed once, before the loop, and the same `Failure` is copied to each operation. This means `fail read,write a.txt EIO 200` ends for both operations at the same instant. Two separate commands would give two slightly different ends.

`Short` keeps its restriction to reads and writes, because those are the operations that ask `Allow` for a size. The present check compares one optional against the two values. The new one goes over the whole list, so `short read,write a.txt 3` is accepted while `short read,open a.txt 3` is refused as a whole. `*` is refused there as well, since it includes `open`. Quietly narrowing it to the two sized operations would make the same sign mean different things in different commands.

For the narrower clear I choose the order `clear OP NAME`, so that it mirrors the command it takes back: `fail read a.txt EIO` is undone by `clear read a.txt`. Today `Execute` accepts `clear` only with one or two words in all, so the form with three words is free, and `clear` and `clear NAME` still go to `Clear` untouched. The new form sets the chosen elements of `failures` to an empty `Failure` and those of `limits` to 0, which the rest of the code already reads as no failure and no limit.

I put this directly in `Execute`, because `Clear` is declared in the header with a name as its only parameter. It looks the rule up with `find`, so a name without a rule replies `ok` and gains no entry. It does not notify `changed_`, because it leaves `stall` alone and can therefore end no wait. The comment above `StillStalled` says that a clear ends a stall, which is now true only when the whole rule goes, so I correct it.

There is a useful effect on operations that are already held. `Enter` calls `RulesFor` again after the wait, so a failure withdrawn during the stall no longer strikes the operation when it is released. Suppose `a.txt` is stalled with a read failure of `EIO` and a read is waiting. At present `clear a.txt` lets that read go at once. With `clear read a.txt` the read stays held, and after `release a.txt` it returns no error, unless the rule for every name has a failure of its own.

That last point follows from the rules being separate. `clear read a.txt` changes only the rule stored under `a.txt`, and `clear read *` changes only the one stored under the name for every file, just as `clear NAME` removes one rule. The replies for a bad OP keep their present wording as a beginning and then mention lists, and `*` where it is allowed. A check that compares such a reply in full would have to follow, while one that looks for `error: ` is unaffected.

A test should set `read,write` in one command and see both operations fail while `open` still succeeds. It should then clear only `read` and see that the write still fails. It should pin that a list with one wrong name changes nothing, that `short` refuses `*`, and that `clear * a.txt` lifts the failures and limits but leaves a waiting operation waiting. The single-name commands and plain `clear a.txt` belong in the same test, because they must not change.

@@ -31,6 +31,41 @@
     return value;
 }
 
+// As the OP of a command: every operation.
+constexpr std::string_view kEveryOp = "*";
+
+// What OP may be, for the replies of the commands that take any operation.
+const std::string kOpChoice =
+    "OP is open, read, write, fsync, close or lock, several of them joined by commas, or * for all";
+
+// The operations that the OP of a command stands for: one name, several joined by commas as in
+// "read,write", or kEveryOp alone. One unknown or empty piece makes the whole text nullopt, so a
+// command never carries out half of a mistyped list. A name given twice is in the result twice,
+// which does no harm to commands that only store a value for each.
+std::optional<std::vector<FaultOp>> OpsIn(std::string_view text)
+{
+    std::vector<FaultOp> ops;
+    if (text == kEveryOp) {
+        for (std::size_t i = 0; i < kFaultOps; ++i) ops.push_back(static_cast<FaultOp>(i));
+        return ops;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto op = FaultOpNamed(text.substr(0, comma));
+        if (!op) return std::nullopt;
+        ops.push_back(*op);
+        if (comma == std::string_view::npos) return ops;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether all of `ops` move bytes, so that a limit means something for them.
+bool AllMoveBytes(const std::vector<FaultOp>& ops)
+{
+    return std::all_of(ops.begin(), ops.end(),
+                       [](FaultOp op) { return op == FaultOp::Read || op == FaultOp::Write; });
+}
+
 // The words are views into `line`, so they are valid only while its text lives. No word is ever
 // empty, which lets Execute pass "" for an argument that was left out.
 std::vector<std::string_view> Words(std::string_view line)
@@ -58,6 +93,22 @@
     if ((n == 4 || n == 5) && w[0] == "fail") return Fail(w[1], w[2], w[3], n == 5 ? w[4] : "");
     if (n == 4 && w[0] == "short") return Short(w[1], w[2], w[3]);
     if ((n == 1 || n == 2) && w[0] == "clear") return Clear(n == 2 ? w[1] : "");
+    if (n == 3 && w[0] == "clear") {
+        // OP comes before NAME, as in the "fail" or "short" command that this takes back.
+        const auto ops = OpsIn(w[1]);
+        if (!ops) return Error("clear OP NAME: " + kOpChoice);
+        std::lock_guard lock(mutex_);
+        // Looked up with find, so that clearing a name without faults adds no rule.
+        const auto found = rules_.find(w[2]);
+        if (found == rules_.end()) return kOk;
+        Rule& rule = found->second;
+        for (const FaultOp op : *ops) {
+            rule.failures[static_cast<int>(op)] = Failure{};
+            rule.limits[static_cast<int>(op)] = 0;
+        }
+        // The stall of the name stays, so there is no waiter to notify.
+        return kOk;
+    }
     if (n == 2 && w[0] == "waiting") return Count(w[1], &Counters::waiting, nullptr);
     if (n == 2 && w[0] == "hits") return Count(w[1], nullptr, &Counters::hits);
     if (n == 2 && w[0] == "calls-from") {
@@ -100,11 +151,11 @@
     return kOk;
 }
 
-std::string Faults::Fail(std::string_view opName, std::string_view name, std::string_view errorName,
+std::string Faults::Fail(std::string_view opNames, std::string_view name, std::string_view errorName,
                          std::string_view milliseconds)
 {
-    const auto op = FaultOpNamed(opName);
-    if (!op) return Error("fail OP NAME ERROR [MS]: OP is open, read, write, fsync, close or lock");
+    const auto ops = OpsIn(opNames);
+    if (!ops) return Error("fail OP NAME ERROR [MS]: " + kOpChoice);
     const auto error = ErrorNamed(errorName);
     if (!error) return Error("fail: unknown error name " + std::string(errorName));
     Failure failure{*error, std::nullopt};
@@ -116,21 +167,27 @@
         failure.until = Clock::now() + std::chrono::milliseconds(*value);
     }
     std::lock_guard lock(mutex_);
-    rules_[std::string(name)].failures[static_cast<int>(*op)] = failure;
-    return kOk;
-}
-
-std::string Faults::Short(std::string_view opName, std::string_view name, std::string_view bytes)
-{
-    const auto op = FaultOpNamed(opName);
-    // An unknown operation name gives an empty optional, which differs from both values and so
-    // gets this reply too.
-    if (op != FaultOp::Read && op != FaultOp::Write) return Error("short OP NAME BYTES: OP is read or write");
+    // All under one lock, so no operation finds only some of the failures set. They also share
+    // one end, as `until` is already fixed here.
+    Rule& rule = rules_[std::string(name)];
+    for (const FaultOp op : *ops) rule.failures[static_cast<int>(op)] = failure;
+    return kOk;
+}
+
+std::string Faults::Short(std::string_view opNames, std::string_view name, std::string_view bytes)
+{
+    const auto ops = OpsIn(opNames);
+    // One operation that moves no bytes spoils the whole list. kEveryOp is refused for the same
+    // reason, as it includes such operations.
+    if (!ops || !AllMoveBytes(*ops))
+        return Error("short OP NAME BYTES: OP is read or write, or both joined by a comma");
     const auto limit = NumberIn<std::size_t>(bytes);
-    // Zero is refused because a stored limit of 0 means no limit.
+    // Zero is refused because a stored limit of 0 means no limit; "clear OP NAME" lifts one.
     if (!limit || *limit == 0) return Error("short OP NAME BYTES: BYTES is a positive number");
     std::lock_guard lock(mutex_);
-    rules_[std::string(name)].limits[static_cast<int>(*op)] = *limit;
+    // Each operation gets the full limit; reads and writes do not share it.
+    Rule& rule = rules_[std::string(name)];
+    for (const FaultOp op : *ops) rule.limits[static_cast<int>(op)] = *limit;
     return kOk;
 }
 
@@ -138,7 +195,8 @@
 {
     std::lock_guard lock(mutex_);
     // Clearing the name for every file removes just that rule; rules set for single names stay.
-    // Counters survive every clear.
+    // Counters survive every clear. The stall goes with the rule here; "clear OP NAME", which
+    // keeps it, is carried out in Execute.
     if (name.empty()) rules_.clear();
     else if (const auto rule = rules_.find(name); rule != rules_.end()) rules_.erase(rule);
     changed_.notify_all();
@@ -170,8 +228,8 @@
     return found;
 }
 
-// Whether either stall that an operation began to wait for is still on: a release, a clear or a
-// new stall command ends it.
+// Whether either stall that an operation began to wait for is still on: a release, a new stall
+// command or a clear of the whole rule ends it. A clear of chosen operations does not.
 bool Faults::StillStalled(const std::string& name, const std::array<std::uint64_t, 2>& stalls) const
 {
     const auto rules = RulesFor(name);
@@ -212,7 +270,8 @@
         else changed_.wait_until(lock, *deadline, [&] { return !stalled(); });
         --counters.waiting;
         // A clear may have erased the rules the old pointers led to. Looking again also lets a
-        // failure set during the stall strike this operation.
+        // failure set during the stall strike this operation, and spares it one that was cleared
+        // for its kind of operation meanwhile.
         rules = RulesFor(name);  // the commands may have changed them meanwhile
     }
     if (!op) return 0;
